The map viewer tests leave several promised behaviours unchecked. They cover the render step only over the whole back buffer, so confining the field to a rectangle could break unnoticed. They never read an environment file by path, so values left over from an earlier map could slip through there. The key helper can send key presses but no releases, and no test opens the viewer again after Escape. Please cover these cases, and also check that a missing map requested while the viewer is open leaves the mode alone. Existing checks must stay as strict as they are.

The viewer tests go through the mode row: `ExecTestView` opens a map by name, and the row's `update`, `draw` and `windowHook` are called directly. That suits the viewer, but `ExecTestView` takes only a map name and a floor number. Anything that depends on a rectangle or on a file path cannot be reached that way. `FieldScene.h` declares `FieldViewport`, `RenderFieldStep` and `LoadMapEnvironment` for exactly those inputs, and their contracts are written beside them, so I can test them without changing the program.

The rectangle is the most valuable gap. The present render test reads a lit floor at pixel (160, 120) and the blue background at (2, 2), which describes a picture filling the 320 x 240 back buffer. If `RenderFieldStep` ignored its rectangle and always used the whole buffer, both of those checks would still pass.

I first want a plain check of `FieldViewport`. For the rectangle {140, 100, 300, 220} it should give X 140, Y 100, width 160 and height 120. The usual mistake is to use the right and bottom edges as sizes, which would give 300 and 220, so I pick a rectangle whose edges differ from its sizes and whose width differs from its left edge. For null it should give 0, 0, 320 and 240.

A correct viewport value does not prove that the drawing uses it, so a second test renders into the same rectangle. I clear the back buffer to opaque green, load the floor map, advance the scene and call `RenderFieldStep` with the rectangle. The middle of the rectangle, (220, 160), must show the lit floor, and (142, 102), just inside its upper left corner, must be the background blue. The points (2, 2), (137, 97) and (302, 222) lie outside and must still be green.

The off-centre position matters. With a rectangle centred on the screen, the floor would cover the middle pixel whether or not the rectangle was respected. Here a full-screen picture paints blue over (2, 2), so the outside check fails at once. The green also differs from both the blue background and the lit floor, whose red channel has to exceed 200.

The outside pixels rest on one documented property: the device's `Clear` with no rectangles covers only the current viewport. `RenderFieldStep` is described as setting the viewport first, so its background should stay inside the rectangle. My own green clear runs before any viewport has been narrowed, so it should reach the whole buffer.

For this test I load the environment into `g_FieldEnv` and pass that same object to the render step. A local `SFieldEnv` would satisfy the signature, but some material code probably reads the global one, and having both agree keeps the test about the rectangle. `TearDown` resets `g_FieldEnv`, so nothing should carry over into the next test. The map is released at the end of the test, since the test itself loaded it.

The lit-floor check is now needed in three places, so it becomes a fixture helper, `ExpectLitFloor`. It keeps both comparisons from the render test, red above 200 and green above 200, together with the explanation of why red matters on a green material. The failure text gains the pixel's coordinates, because a failure inside a shared helper otherwise reports only the helper's line.

`LoadMapEnvironment` promises to read over a fresh record and to leave a fresh record when the file is missing. I use one `SFieldEnv` for three reads in a row, so each read could inherit from the one before. The floor's file gives distance 40 and colour 0xFF0000FF. A file that holds only `@bg_color 0 255 0` must then give 0xFF00FF00 and the default distance of 80, not 40. A map with no environment file must return false and put both fields back to their defaults.

The middle read is the important one. A loader that resets the record only when the file is missing would pass the first and last reads and still keep 40 in the second. I compare against a newly built `SFieldEnv` instead of writing 80, so the test follows the class if its defaults move. I leave out a file with a malformed key, because what counts as malformed is decided by the parser and still has to be checked there.

These reads need a full path, so a small fixture helper, `MapPath`, builds one below the temporary folder's map directory. I prefer it to calling `LoadFieldMap` again, because that function also loads a mesh, and here I want the reader's own return value. It also means that the file with only a background colour needs no mesh beside it.

On the keyboard side, `SendKey` always passes `WM_KEYDOWN`. Calling it with the flags of a release would still send a press message that merely carries odd flags. I add the message as a last parameter with `WM_KEYDOWN` as its default, so the present calls keep their meaning. The Escape test then sends `WM_KEYUP` with 0xC0010001, where bits 30 and 31 are set as in a real release. The hook must pass it on, and the mode check that follows must still find `MODE_BATTLE`.

A last test opens the viewer twice around an Escape. Its press carries 0x00010001, meaning repeat count 1 and scan code 1 with bit 30 clear, which is closer to a real message than flags of 0. The hook must consume it and return to `MODE_ADV`. The second opening must enter `MODE_BATTLE` with one listed map and draw the floor. Looking at the picture matters here, because a returned true and a map count would not reveal a view that reopens blank.

While that second view is open, the test asks for the map "none". `ExecTestView` is documented to return false and leave the mode unchanged, so I expect `MODE_BATTLE`. I do not assert whether the earlier scene survives the failed request, since the contract speaks only of the mode. The file's opening comment also needs a sentence, because it describes tests that work through the mode row, and some of the new ones call the field functions on their own.

@@ -2,8 +2,10 @@
  * Drives the map viewer through the same game mode table rows the program would use, with a tiny
  * floor mesh and environment file written into the fixture's folder. ExecTestView loads a map by
  * name and switches g_GameMode to MODE_BATTLE; the tests then call that row's update, draw and
- * windowHook directly. The results are read from the back buffer, the list of loaded maps and the
- * mode. Mode, view and environment are globals, so SetUp and TearDown bracket each viewer test.
+ * windowHook directly. The environment reader, the viewport and the render step into a rectangle
+ * are called on their own, because ExecTestView takes neither a path nor a rectangle. The results
+ * are read from the back buffer, the list of loaded maps and the mode. Mode, view and environment
+ * are globals, so SetUp and TearDown bracket each viewer test.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +65,25 @@
 
     // Hands the key straight to the hook, without a window. True means the message goes on to
     // other handlers, false that the view consumed it.
-    static bool SendKey(WPARAM key, LPARAM flags = 0)
-    {
-        return GameModeRowOf(MODE_BATTLE).windowHook(nullptr, WM_KEYDOWN, key, flags);
+    static bool SendKey(WPARAM key, LPARAM flags = 0, UINT message = WM_KEYDOWN)
+    {
+        return GameModeRowOf(MODE_BATTLE).windowHook(nullptr, message, key, flags);
+    }
+
+    // The full path of a file in the fixture's map folder, whether or not it exists.
+    std::string MapPath(const std::string& name) const
+    {
+        return m_folders.root.File("program/mesh/map/" + name);
+    }
+
+    // The mesh's own material is pure green, so a bright red channel shows that the drawn colour
+    // is not simply that material's.
+    static void ExpectLitFloor(const platform::RgbaImage& picture, int x, int y)
+    {
+        const D3DCOLOR color = PixelAt(picture, x, y);
+        EXPECT_GT((color >> 16) & 0xFF, 200u)
+            << x << "," << y << ": " << std::hex << color << ": the floor lit head-on";
+        EXPECT_GT((color >> 8) & 0xFF, 200u) << x << "," << y << ": " << std::hex << color;
     }
 };
 
@@ -112,6 +130,25 @@
     EXPECT_TRUE(FieldMaps().empty());
 }
 
+TEST_F(TestViewTest, AnEnvironmentIsReadOverAFreshRecord)
+{
+    m_folders.root.Write("program/mesh/map/plain_env.txt", "@bg_color 0 255 0\n");
+
+    // One record for all three reads, so each could inherit from the one before.
+    SFieldEnv environment;
+    EXPECT_TRUE(LoadMapEnvironment(MapPath("floor.x").c_str(), &environment));
+    EXPECT_FLOAT_EQ(environment.cameraDistance, 40.0f);
+    EXPECT_EQ(environment.backgroundColor, 0xFF0000FFu);
+
+    EXPECT_TRUE(LoadMapEnvironment(MapPath("plain.x").c_str(), &environment));
+    EXPECT_EQ(environment.backgroundColor, 0xFF00FF00u);
+    EXPECT_FLOAT_EQ(environment.cameraDistance, SFieldEnv().cameraDistance) << "a key the file does not name";
+
+    EXPECT_FALSE(LoadMapEnvironment(MapPath("none.x").c_str(), &environment));
+    EXPECT_EQ(environment.backgroundColor, SFieldEnv().backgroundColor);
+    EXPECT_FLOAT_EQ(environment.cameraDistance, SFieldEnv().cameraDistance);
+}
+
 TEST_F(TestViewTest, RendersTheFloorOverTheBackgroundAndLeavesTheTwoDimensionalStates)
 {
     ASSERT_TRUE(ExecTestView("floor", 0));
@@ -124,11 +161,7 @@
     const platform::RgbaImage picture = CaptureBackBuffer();
     // The floor ends 10 units from the origin and is seen from 40 above, so the middle pixel falls
     // on it and the corner does not.
-    const D3DCOLOR centre = PixelAt(picture, 160, 120);
-    // The mesh's own material is pure green, so a bright red channel shows that the drawn colour
-    // is not simply that material's.
-    EXPECT_GT((centre >> 16) & 0xFF, 200u) << std::hex << centre << ": the floor lit head-on";
-    EXPECT_GT((centre >> 8) & 0xFF, 200u) << std::hex << centre;
+    ExpectLitFloor(picture, 160, 120);
     EXPECT_EQ(PixelAt(picture, 2, 2), 0xFF0000FFu) << "the background colour around it";
     DWORD state = 0;
     const struct {
@@ -143,6 +176,48 @@
     }
 }
 
+TEST_F(TestViewTest, TheFieldViewportIsTheRectangleOrTheWholeBackBuffer)
+{
+    const RECT part = {140, 100, 300, 220};
+    const D3DVIEWPORT9 inside = FieldViewport(&part);
+    EXPECT_EQ(inside.X, 140u);
+    EXPECT_EQ(inside.Y, 100u);
+    EXPECT_EQ(inside.Width, 160u) << "a width, not the right edge";
+    EXPECT_EQ(inside.Height, 120u) << "a height, not the bottom edge";
+
+    const D3DVIEWPORT9 whole = FieldViewport(nullptr);
+    EXPECT_EQ(whole.X, 0u);
+    EXPECT_EQ(whole.Y, 0u);
+    EXPECT_EQ(whole.Width, 320u);
+    EXPECT_EQ(whole.Height, 240u);
+}
+
+TEST_F(TestViewTest, TheRenderStepStaysInsideItsRectangle)
+{
+    // Into the global environment, which TearDown makes fresh again.
+    CFieldMap* map = LoadFieldMap("floor", &g_FieldEnv);
+    ASSERT_NE(map, nullptr);
+    UpdateFieldScene(0.5);
+
+    // Off the screen's centre, so that a picture of the whole back buffer cannot pass for this one.
+    const RECT part = {140, 100, 300, 220};
+    Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+    Device()->BeginScene();
+    RenderFieldStep(g_FieldEnv, &part);
+    Device()->EndScene();
+
+    const platform::RgbaImage picture = CaptureBackBuffer();
+    ExpectLitFloor(picture, 220, 160);
+    EXPECT_EQ(PixelAt(picture, 142, 102), 0xFF0000FFu) << "the background fills the rectangle's corner";
+    const struct {
+        int x;
+        int y;
+    } kOutside[] = {{2, 2}, {137, 97}, {302, 222}};
+    for (const auto& point : kOutside)
+        EXPECT_EQ(PixelAt(picture, point.x, point.y), 0xFF00FF00u) << point.x << "," << point.y;
+    map->Release();
+}
+
 TEST_F(TestViewTest, EscapeLeavesTheViewForTheStoryAndAMissingMapNeverEntersIt)
 {
     EXPECT_FALSE(ExecTestView("none", 0));
@@ -155,6 +230,8 @@
     EXPECT_TRUE(SendKey('A'));
     // Bit 30 of a WM_KEYDOWN's lParam says the key was already down.
     EXPECT_TRUE(SendKey(VK_ESCAPE, 0x40000000)) << "a held key's repeat is not a press";
+    // A WM_KEYUP carries bits 30 and 31 both set.
+    EXPECT_TRUE(SendKey(VK_ESCAPE, 0xC0010001, WM_KEYUP)) << "a release is not a press";
     EXPECT_EQ(g_GameMode, MODE_BATTLE);
     EXPECT_FALSE(SendKey(VK_ESCAPE)) << "consumed: the system menu does not open too";
     EXPECT_EQ(g_GameMode, MODE_ADV);
@@ -176,4 +253,24 @@
     EXPECT_TRUE(FieldMaps().empty());
 }
 
+TEST_F(TestViewTest, TheViewOpensAgainAfterEscapeAndAMissingMapLeavesItsMode)
+{
+    ASSERT_TRUE(ExecTestView("floor", 0));
+    // A first press as the keyboard sends it: repeat count 1, scan code 1, bit 30 clear.
+    EXPECT_FALSE(SendKey(VK_ESCAPE, 0x00010001));
+    ASSERT_EQ(g_GameMode, MODE_ADV);
+
+    ASSERT_TRUE(ExecTestView("floor", 0));
+    EXPECT_EQ(g_GameMode, MODE_BATTLE);
+    EXPECT_EQ(FieldMaps().size(), 1u);
+    GameModeRowOf(MODE_BATTLE).update(0.5);
+    Device()->BeginScene();
+    GameModeRowOf(MODE_BATTLE).draw();
+    Device()->EndScene();
+    ExpectLitFloor(CaptureBackBuffer(), 160, 120);
+
+    EXPECT_FALSE(ExecTestView("none", 0));
+    EXPECT_EQ(g_GameMode, MODE_BATTLE) << "a failed request changes no mode";
+}
+
 } // namespace
